The read-back at the end of build_search_index lets several kinds of damage through. A category's icon list, the icons under a slug's first word, the stems and their order, the typo keys and the real words are written but not compared. An icon that a list holds wrongly goes unnoticed, and so does a variant count that is too small. Extend the comparison so that each of these faults makes the build throw, as other mismatches do. The kit reads this file without parsing it, so errors must surface here. Correct input must still give the same bytes and counts.

The comparison after packing is the last safeguard before the index reaches its readers, and it works in one direction only. It starts from an icon, asks whether the file holds what that icon needs, and is satisfied when the answer is yes. It does not ask whether the file holds anything beyond that, and for some sections it does not ask at all. After the check of the deprecated count, build_search_index simply returns index.

The clearest omission is in the loop over an icon's categories. It compares the category's name with icon_terms.categories[i] and then looks up the words of that name through has_icon. The list that leads from the category back to its icons is not consulted there, although the alias loop does consult the matching list for aliases. The slug words have a similar gap, because each word is looked up in kSlugWordIcons while kFirstWordIcons is left alone. The stems, the stem order, the typo keys with their word numbers, and the real words are also packed without a later comparison.

The second weakness is about surplus entries. Suppose the list of slug icons for some word reads back as ranks 3 and 7, while only the icon of rank 3 has that word in its slug. The present has_icon is called with rank 3, std::binary_search finds it, and the check passes. It is not called with that word and rank 7, because the icon of rank 7 does not have the word, so the wrong entry survives. With the new lines, the pair of that word's number and rank 3 is remembered as found. The section then holds at least one entry more than the pairs found for it, so check_complete throws.

The third weakness is the variant count. The inner loop runs while next is at most at plus the stored count, and it confirms that each icon in that run leads back to rank. Take an icon A with the variants B and D, where B has the variant C. The natural order is A, B, C, D and the counts should be 3, 1, 0 and 0. If A's stored count is 0, the loop body does not run for A and nothing fails. Under the new lines, variants_below for A is 3, because B and D each add one directly and C adds one through B, so comparing 0 with 3 throws.

For the surplus entries I consider comparing the unpacked arrays with the Lists objects that were packed. That would be short, but it would only prove that packing and unpacking agree. A mistake made while the lists were being gathered would appear on both sides and pass. The existing checks start from the icons and their terms, and I want to keep that property. ListChecker therefore records each lookup that succeeds and compares the number of distinct pairs with the number of stored entries at the end.

Counting is enough for this. A recorded pair consists of a list number and a rank that was really found in that list. The lists have to span the entries from 0 to the end, which check_span confirms from the first and the last start. If the stored entries outnumber the distinct pairs, some entry is either unexpected or a repeat, and both are faults. The set also absorbs repeated questions: an icon with two aliases that share a word asks for the same pair twice, and it is counted once, just as the file should hold it once.

General aliases need some care. For those the rank must be absent from the alias's icon list, and the existing check expresses that by comparing the search result with general. Since holds returns false without recording anything when the rank is missing, the same comparison still works and the absent pair does not inflate the total. The words of such an alias still go through has_icon, so they are counted among the alias words.

The order of the checks matters for the alias words. The vocabulary's words are filed in the same lists, so the total is only right once the vocabulary has been compared as well. For that reason I place the completeness checks at the very end, after the deprecated icons. The four lists of lists that keep the input's order are compared entry by entry and need only check_span, which rules out extra lists and entries that belong to none.

The stems can be checked against the words read from the file. check_stems computes english_stem for each word again and compares it with the stored stem. For the order it requires each pair of stem and word number to be greater than the pair before it. As there must be exactly as many entries as words, strictly ascending pairs also mean that no word is missing or listed twice, so no separate bookkeeping is needed.

The typo keys follow the same idea. The pairs of hash and word number must be strictly ascending, which is what a binary search on the hashes relies on. Each word long enough to be keyed then has the hashes of its deletion variants looked up. Two variants of one word could have the same CRC-32, and the file should hold that pair once, so I collect the hashes of a word in a set before adding their number to the expected total. A word of four letters such as "noon" gives "noon", "oon", "non" and "noo", hence four keys unless two of the hashes collide.

For the real words I settle for less. Deciding again which English words to keep would mean repeating the whole selection, and a copy of it would probably go wrong in the same way as the first. Comparing the section with real_words, entry by entry and in order, still catches a word lost, added or moved on the way into the file. The deprecated section gets a comparable small check: its length must equal the number of entries already matched, so trailing ranks cannot hide.

The arrays with one entry per icon are read by rank or by place in the natural order, so a longer array would go unnoticed. I compare the length of those five arrays with count, and I add the number of authors to the table sizes. The chains of bases that feed variants_below have to end, or that loop would not stop. read_search_terms promises as much for its result, and correct_search_terms keeps it so.

The price is time in the generator. The category and first-word lookups unpack a whole list for each question, exactly as the alias and word lookups do today, and the stems and deletion variants are computed a second time. This is a build tool, so I accept that in return for a comparison that still starts from the source. Nothing in the new lines writes to index or to the packed bytes, so a caller such as main.cpp gets the same result for correct input and sees a std::runtime_error only where a check fails.

Tests can only reach this through build_search_index, so they should mainly pin down that unusual but valid input still builds. Useful cases are a slug with a repeated word, two aliases of one icon that share a word, a general alias, a vocabulary word whose part is also an alias word of the same icon, and a chain of variants at least two deep. Each of these would expose a total that counts something twice or misses it. A comparison of the bytes for a fixed small catalogue would confirm that the output stays the same.

@@ -158,11 +158,94 @@
     return out;
   }
 
+  // How many integers a u16 or u32 section holds.
+  std::size_t count(Section section) const { return file_.count(name(section)); }
+
+  // Checks that a list of lists has `lists` lists and that they span all of its entries.
+  void check_span(Section starts, Section entries, std::size_t lists) const {
+    const std::string section(name(entries));
+    check(count(starts) == lists + 1, "list count of " + section);
+    check(u32(starts, 0) == 0 && u32(starts, lists) == count(entries), "lists span " + section);
+  }
+
+  static std::string_view name(Section section) { return kSearchSectionNames[static_cast<std::size_t>(section)]; }
+
  private:
-  static std::string_view name(Section section) { return kSearchSectionNames[static_cast<std::size_t>(section)]; }
-
   SectionFileReader file_;
 };
+
+// Looks numbers up in the lists read back and remembers each one found. Once everything the input
+// asks for has been looked up, any entry beyond those found is one that should not be there.
+class ListChecker {
+ public:
+  explicit ListChecker(const Unpacker& read) : read_(read) {}
+
+  // Whether list `list` holds `number`; the list must be ascending.
+  bool holds(Section starts, Section entries, std::size_t list, std::size_t number) {
+    const std::vector<std::size_t> held = read_.list(starts, entries, list);
+    if (!std::binary_search(held.begin(), held.end(), number)) return false;
+    // A set, because the same pair may be asked for more than once.
+    found_[entries].emplace(list, number);
+    return true;
+  }
+
+  // Checks that the lists hold nothing but what holds() has found in them.
+  void check_complete(Section starts, Section entries, std::size_t lists) {
+    read_.check_span(starts, entries, lists);
+    check(found_[entries].size() == read_.count(entries),
+          "no unexpected entries in " + std::string(Unpacker::name(entries)));
+  }
+
+ private:
+  const Unpacker& read_;
+  std::map<Section, std::set<std::pair<std::size_t, std::size_t>>> found_;
+};
+
+// Compares the stems and their order with the words read back.
+void check_stems(const Unpacker& read, const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> stems = read.text(Section::kStems);
+  check(stems.size() == words.size() && read.count(Section::kStemOrder) == words.size(), "stem counts");
+  for (std::size_t number = 0; number < words.size(); ++number) {
+    check(stems[number] == english_stem(words[number]), "stem of " + std::string(words[number]));
+  }
+  // With as many entries as words, strictly ascending pairs also mean that no word is missing or
+  // listed twice.
+  std::pair<std::string_view, std::size_t> last;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::size_t number = read.u16(Section::kStemOrder, at);
+    const std::pair<std::string_view, std::size_t> next{stems.at(number), number};
+    check(at == 0 || last < next, "stem order");
+    last = next;
+  }
+}
+
+// Compares the typo keys with the deletion variants of the words read back.
+void check_typo_keys(const Unpacker& read, const std::vector<std::string_view>& words) {
+  const std::size_t count = read.count(Section::kTypoKeys);
+  check(read.count(Section::kTypoWords) == count, "typo key counts");
+  std::vector<std::pair<std::size_t, std::size_t>> keys;
+  keys.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::pair<std::size_t, std::size_t> key{read.u32(Section::kTypoKeys, at), read.u16(Section::kTypoWords, at)};
+    check(keys.empty() || keys.back() < key, "order of the typo keys");
+    keys.push_back(key);
+  }
+  std::size_t expected = 0;
+  for (std::size_t number = 0; number < words.size(); ++number) {
+    const std::string word(words[number]);
+    if (word.size() + 1 < kShortestTypoWord) continue;
+    // Variants of one word that share a hash share a key as well.
+    std::set<std::size_t> hashes;
+    for (const std::string& variant : deletion_variants(word, typo_deletions(word.size()))) {
+      hashes.insert(crc32(variant));
+    }
+    for (std::size_t hash : hashes) {
+      check(std::binary_search(keys.begin(), keys.end(), std::make_pair(hash, number)), "typo keys of " + word);
+    }
+    expected += hashes.size();
+  }
+  check(keys.size() == expected, "no unexpected typo keys");
+}
 
 // Catalogue positions in rank order: groups of an icon and its style twins,
 // those headed by an icon that is nobody's variant first, then by the plain
@@ -524,14 +607,16 @@
   const std::vector<std::string_view> read_words = read.text(Section::kWords);
   check(read_slugs.size() == count && read_words.size() == words.size(), "entry counts");
   check(read.raw(Section::kParameters) == parameters, "parameters");
+  // Every lookup of an icon in a list goes through here, so that the lists can be checked for
+  // surplus entries at the end.
+  ListChecker lists(read);
   // Throws if the word is not listed at all and returns false if only the icon is missing. Both
   // binary searches need ascending data, so words or ranks stored out of order can make a check
   // fail too.
   const auto has_icon = [&](Section starts, Section entries, std::string_view word, std::size_t rank) {
     const auto found = std::lower_bound(read_words.begin(), read_words.end(), word);
     check(found != read_words.end() && *found == word, "word " + std::string(word) + " is listed");
-    const std::vector<std::size_t> ranks = read.list(starts, entries, found - read_words.begin());
-    return std::binary_search(ranks.begin(), ranks.end(), rank);
+    return lists.holds(starts, entries, found - read_words.begin(), rank);
   };
   for (std::size_t rank = 0; rank < count; ++rank) {
     const std::size_t position = by_rank[rank];
@@ -553,13 +638,12 @@
     check(alias_list.size() == icon_terms.aliases.size(), "alias count of " + icon.slug);
     for (std::size_t i = 0; i < alias_list.size(); ++i) {
       check(read_aliases.at(alias_list[i]) == icon_terms.aliases[i], "alias of " + icon.slug);
-      const std::vector<std::size_t> holders =
-          read.list(Section::kAliasIconStarts, Section::kAliasIcons, alias_list[i]);
       const bool general = std::find(icon_terms.general.begin(), icon_terms.general.end(), icon_terms.aliases[i]) !=
                            icon_terms.general.end();
       // Passes when exactly one side is true: a general alias must not list the icon, and any
       // other alias must. For "undo" with the general alias "arrow", the rank has to be absent.
-      check(std::binary_search(holders.begin(), holders.end(), rank) != general, "icons of an alias of " + icon.slug);
+      check(lists.holds(Section::kAliasIconStarts, Section::kAliasIcons, alias_list[i], rank) != general,
+            "icons of an alias of " + icon.slug);
       // Done for general aliases too, whose words still lead to the icon.
       for (const std::string& word : words_of(icon_terms.aliases[i])) {
         check(has_icon(Section::kAliasWordStarts, Section::kAliasWordIcons, word, rank), "alias word of " + icon.slug);
@@ -570,16 +654,27 @@
     check(category_list.size() == icon_terms.categories.size(), "category count of " + icon.slug);
     for (std::size_t i = 0; i < category_list.size(); ++i) {
       check(read_categories.at(category_list[i]) == icon_terms.categories[i], "category of " + icon.slug);
+      check(lists.holds(Section::kCategoryIconStarts, Section::kCategoryIcons, category_list[i], rank),
+            "icons of a category of " + icon.slug);
       for (const std::string& word : words_of(icon_terms.categories[i])) {
         check(has_icon(Section::kCategoryWordStarts, Section::kCategoryWordIcons, word, rank),
               "category word of " + icon.slug);
       }
     }
-    for (const std::string& word : words_of(icon.slug)) {
+    const std::vector<std::string> slug_words = words_of(icon.slug);
+    check(has_icon(Section::kFirstWordStarts, Section::kFirstWordIcons, slug_words.front(), rank),
+          "first word of " + icon.slug);
+    for (const std::string& word : slug_words) {
       check(has_icon(Section::kSlugWordStarts, Section::kSlugWordIcons, word, rank), "slug word of " + icon.slug);
     }
   }
-  check(read_categories.size() == categories.size() && read_aliases.size() == aliases.size(), "table sizes");
+  check(read_categories.size() == categories.size() && read_aliases.size() == aliases.size() &&
+            read_authors.size() == authors.size(),
+        "table sizes");
+  for (Section section : {Section::kAuthorOf, Section::kBaseOf, Section::kNaturalOrder, Section::kVariantCount,
+                          Section::kTwinCount}) {
+    check(read.count(section) == count, "one entry for each icon in " + std::string(Unpacker::name(section)));
+  }
   const std::vector<std::string_view> read_vocabulary = read.text(Section::kVocabulary);
   check(read_vocabulary.size() == vocabulary_entries.size(), "vocabulary size");
   // Advances in step with the map, whose order gave the vocabulary entries their numbers.
@@ -608,11 +703,23 @@
   // As many entries as there are icons, with no rank twice and none out of range, means that every
   // rank occurs exactly once.
   std::vector<bool> placed(count, false);
+  // Counts each icon once for every base above it, at catalogue positions and from the terms alone.
+  std::vector<std::size_t> variants_below(count, 0);
+  for (std::size_t position = 0; position < count; ++position) {
+    std::size_t up = position;
+    while (is_variant(up)) {
+      up = terms[up].base;
+      ++variants_below[up];
+    }
+  }
   for (std::size_t at = 0; at < count; ++at) {
     const std::size_t rank = read.u16(Section::kNaturalOrder, at);
     check(!placed.at(rank), "natural order holds each icon once");
     placed[rank] = true;
-    for (std::size_t next = at + 1; next <= at + read.u16(Section::kVariantCount, rank); ++next) {
+    // The loop below looks only at the icons counted, so a count too small has to be caught here.
+    const std::size_t following = read.u16(Section::kVariantCount, rank);
+    check(following == variants_below[by_rank[rank]], "variant count of " + icons[by_rank[rank]].slug);
+    for (std::size_t next = at + 1; next <= at + following; ++next) {
       std::size_t up = read.u16(Section::kNaturalOrder, next);
       while (up != rank && read.u16(Section::kBaseOf, up) != up) up = read.u16(Section::kBaseOf, up);
       check(up == rank, "variants follow their base in natural order");
@@ -628,6 +735,25 @@
   // Compares the number of icons flagged as deprecated with the count that the catalogue itself
   // carries.
   check(read_deprecated == catalogue.deprecated_count, "deprecated count");
+  check(read.count(Section::kDeprecated) == read_deprecated, "no unexpected deprecated icons");
+  // Comes after the vocabulary, whose words share the lists of the alias words: only now has
+  // everything that the lists of icons may hold been looked up.
+  lists.check_complete(Section::kAliasIconStarts, Section::kAliasIcons, aliases.size());
+  lists.check_complete(Section::kCategoryIconStarts, Section::kCategoryIcons, categories.size());
+  lists.check_complete(Section::kSlugWordStarts, Section::kSlugWordIcons, words.size());
+  lists.check_complete(Section::kAliasWordStarts, Section::kAliasWordIcons, words.size());
+  lists.check_complete(Section::kCategoryWordStarts, Section::kCategoryWordIcons, words.size());
+  lists.check_complete(Section::kFirstWordStarts, Section::kFirstWordIcons, words.size());
+  // These were compared entry by entry above, which leaves only their extent.
+  read.check_span(Section::kIconAliasStarts, Section::kIconAliases, count);
+  read.check_span(Section::kIconCategoryStarts, Section::kIconCategories, count);
+  read.check_span(Section::kVocabularyIconStarts, Section::kVocabularyIcons, vocabulary_entries.size());
+  read.check_span(Section::kMeaningStarts, Section::kMeanings, vocabulary_entries.size());
+  check_stems(read, read_words);
+  check_typo_keys(read, read_words);
+  const std::vector<std::string_view> read_real_words = read.text(Section::kRealWords);
+  check(std::equal(read_real_words.begin(), read_real_words.end(), real_words.begin(), real_words.end()),
+        "real words");
   return index;
 }
 
